The path gradient limit tests only paint a glow whose centre point comes from the path, and the one clip they use contains that centre. A brush whose centre point has been set explicitly is never compared under a clip or on a small surface. Neither is a clip that shows only the outer part of the glow. Please cover both situations, with and without anti-aliasing, using the same pixel-for-pixel comparison as today. Also check that moving the centre point really changes the picture, so that the new cases cannot pass without testing anything. Existing test names should stay valid.

PaintGlow takes a surface, a smoothing mode and an optional clip. It creates the brush with GdipCreatePathGradientFromPath and then sets only the centre colour and the surround colour. The centre point is therefore always the one the brush takes from the path. GdipSetPathGradientCenterPointI exists in the flat API, but these tests never call it.

The clip test has a second limit. Its only rectangle is {10, 9, 100, 32}, which covers columns 10 to 109 and rows 9 to 40. The middle of the glow lies near (56, 36), so the brightest part is always inside the clip. An implementation that restricts its work to the clip has to find the right colours even when the centre is outside the area it paints, and this rectangle never asks for that.

The small-surface test has the opposite bias. The surface is 37 by 23 pixels, so a centre near (56, 36) is off the surface, and the case where it is on the surface goes untested. One moved centre point can fill that gap and also serve the clip test. I choose (20, 15), which lies on the small surface, inside the first clip and still inside the ellipse.

I want the centre point to be an optional pointer in PaintGlow, handled like the clip: null leaves the brush as it was created, and a value is passed to GdipSetPathGradientCenterPointI. That keeps the painting in one function, so the full fill and the limited fill always come from the same sequence of calls. A second painting function for the moved centre would have to repeat the colours and the path, and the two copies could drift apart.

The choice between the two centres belongs in the test parameter. The suite already runs once per smoothing mode, so the parameter can become a tuple of the mode and a bool, and ::testing::Combine with ::testing::Bool produces the four combinations. Separate tests for the moved centre would be the alternative, but they would duplicate both comparisons. A small Paint member of the fixture unpacks the tuple, so the test bodies do not repeat that step.

For the second clip I reuse the existing comparison instead of writing the loop again. The loop already checks what matters: pixels inside the clip equal the full fill, and pixels outside stay navy. What ties it to one rectangle is the condition with 10, 110, 9 and 41, the expected count 100 * 32 and the glow pixel (60, 36). If these come from a clip and a point passed as arguments, the body can become a fixture function called by both clip tests.

The new rectangle is {90, 30, 40, 30}, which covers columns 90 to 129 and rows 30 to 59. Both centre points lie to the left of it, so only the fading part of the glow shows. The ellipse's outline also crosses the rectangle near its bottom-right corner, so the comparison covers edge pixels as well. The pixel (100, 36) lies inside both the clip and the ellipse, and it serves as the check that the glow is not blank there.

Take the pixel (105, 50). Today `y < 41` is false for it, so the loop treats it as outside and expects navy. With the second clip, 105 lies between 90 and 129 and 50 lies between 30 and 59, so the pixel counts as inside and has to equal the full fill. With the first clip the result is unchanged, because clip.X + clip.Width is 110 and clip.Y + clip.Height is 41.

The count of inside pixels becomes clip.Width * clip.Height, which gives 3200 for the first clip and 1200 for the second. This only holds for a clip that lies wholly on the 160 by 90 surface. Both rectangles do, and the function's comment should state the condition, because a later clip that overhangs the surface would fail the count for a reason unrelated to the gradient.

The comparisons alone cannot show that the moved centre has any effect. If the call were ignored, the full and the limited fill would both use the old centre and still agree. A separate test therefore paints both variants in each smoothing mode and compares their red channels. The centre colour 0xC0FFE080 has full red and high alpha, while the surround colour 0x1000FF40 has no red and low alpha, so red shows how close a pixel is to the centre. At (20, 15) the moved glow has to be redder, and at (60, 36) the original one has to be. I compare with greater-than, since exact values would pin down blending details that this file does not otherwise specify.

The names generated by the instantiation need some care. The lambda currently returns "AntiAlias" or "Aliased", and someone may be filtering on those names. I leave them as they are for the original centre and append "MovedCentre" only for the moved one, so (SmoothingModeNone, false) still gives "Aliased" and (SmoothingModeNone, true) gives "AliasedMovedCentre". The lambda then has to build a std::string, so the file needs the string and tuple headers.

None of this changes the library, and every new pixel-for-pixel comparison rests on the rule the file already tests: a limit on the painted area does not change the pixels that show. How the fill restricts its work to the clip is something I still have to check in its implementation. The rule itself does not depend on where the centre lies, so the same exact equality is the right demand. The existing comparisons and checks stay as strict as they are and now also run with the moved centre.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -65,9 +67,14 @@
     INT X, Y, Width, Height;
 };
 
+// A centre point well up and left of the middle of the glow, which is near (56, 36), but still
+// inside the ellipse.
+constexpr GpPoint MovedCentre{20, 15};
+
 // Fills a wide ellipse, much larger than the area of interest, with a glow-like gradient;
-// clip, when given, is a rectangle the fill is confined to.
-void PaintGlow(TSurface& s, SmoothingMode mode, const TClip* clip) {
+// centre, when given, replaces the centre point the brush takes from the path; clip, when given,
+// is a rectangle the fill is confined to.
+void PaintGlow(TSurface& s, SmoothingMode mode, const GpPoint* centre, const TClip* clip) {
     GpGraphics* raw = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(s.Dc(), &raw), Ok);
     // Owned at once so the graphics is deleted even if a later ASSERT returns early.
@@ -89,6 +96,9 @@
     ASSERT_EQ(GdipCreatePathGradientFromPath(glow.get(), &brush), Ok);
     std::unique_ptr<GpBrush, TBrushDeleter> owned(brush);
     ASSERT_EQ(GdipSetPathGradientCenterColor(brush, 0xC0FFE080), Ok);
+    if (centre) {
+        ASSERT_EQ(GdipSetPathGradientCenterPointI(brush, centre), Ok);
+    }
     ARGB surround = 0x1000FF40;
     // One surround colour is given for all points of the path.
     INT count = 1;
@@ -96,18 +106,27 @@
     ASSERT_EQ(GdipFillPath(g.get(), brush, glow.get()), Ok);
 }
 
-class PathGradientLimits : public ::testing::TestWithParam<SmoothingMode> {};
+// The parameters are the smoothing mode and whether the brush gets MovedCentre.
+class PathGradientLimits : public ::testing::TestWithParam<std::tuple<SmoothingMode, bool>> {
+protected:
+    void Paint(TSurface& s, const TClip* clip) {
+        const auto [mode, moved] = GetParam();
+        PaintGlow(s, mode, moved ? &MovedCentre : nullptr, clip);
+    }
+    void ExpectFullFillInside(const TClip& clip, const GpPoint& shown);
+};
 
-TEST_P(PathGradientLimits, ClippedFillMatchesTheFullFillInsideTheClip) {
+// Compares a clipped fill with the full one, pixel by pixel. The clip lies wholly on the 160 by 90
+// surface; shown is a pixel inside it that the glow colours.
+void PathGradientLimits::ExpectFullFillInside(const TClip& clip, const GpPoint& shown) {
     TSurface full(160, 90), clipped(160, 90);
-    PaintGlow(full, GetParam(), nullptr);
-    // Columns 10 to 109 and rows 9 to 40, 100 by 32 pixels, as the in test below spells out.
-    const TClip clip{10, 9, 100, 32};
-    PaintGlow(clipped, GetParam(), &clip);
+    Paint(full, nullptr);
+    Paint(clipped, &clip);
     int inside = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) {
-            const bool in = x >= 10 && x < 110 && y >= 9 && y < 41;
+            const bool in = x >= clip.X && x < clip.X + clip.Width && y >= clip.Y &&
+                            y < clip.Y + clip.Height;
             if (in) {
                 ++inside;
                 ASSERT_EQ(clipped.Rgb(x, y), full.Rgb(x, y)) << x << "," << y;
@@ -118,28 +137,55 @@
                     << "outside the clip " << x << "," << y;
             }
         }
-    EXPECT_EQ(inside, 100 * 32);
-    // Without this a blank glow would make the comparison pass trivially; (60, 36) lies inside the
-    // clip.
-    EXPECT_NE(full.Rgb(60, 36), TSurface(1, 1).Rgb(0, 0)) << "the glow shows inside the clip";
+    EXPECT_EQ(inside, clip.Width * clip.Height);
+    // Without this a blank glow would make the comparison pass trivially.
+    EXPECT_NE(full.Rgb(shown.X, shown.Y), TSurface(1, 1).Rgb(0, 0)) << "the glow shows inside the clip";
+}
+
+TEST_P(PathGradientLimits, ClippedFillMatchesTheFullFillInsideTheClip) {
+    // Columns 10 to 109 and rows 9 to 40; both centre points lie inside.
+    ExpectFullFillInside({10, 9, 100, 32}, {60, 36});
+}
+
+TEST_P(PathGradientLimits, ClipWithoutTheCentreShowsTheSamePixels) {
+    // Columns 90 to 129 and rows 30 to 59, right of both centre points; the ellipse's outline
+    // crosses the clip near its bottom-right corner.
+    ExpectFullFillInside({90, 30, 40, 30}, {100, 36});
+}
+
+// Without this the moved-centre cases would also pass if the centre point were ignored. Red tells
+// the centre colour, which is full of it, from the surround colour, which has none.
+TEST(PathGradientCentre, MovingTheCentrePointMovesTheGlow) {
+    for (SmoothingMode mode : {SmoothingModeAntiAlias, SmoothingModeNone}) {
+        TSurface own(160, 90), moved(160, 90);
+        PaintGlow(own, mode, nullptr, nullptr);
+        PaintGlow(moved, mode, &MovedCentre, nullptr);
+        EXPECT_GT(moved.Rgb(20, 15) >> 16, own.Rgb(20, 15) >> 16) << "smoothing mode " << mode;
+        EXPECT_GT(own.Rgb(60, 36) >> 16, moved.Rgb(60, 36) >> 16) << "smoothing mode " << mode;
+    }
 }
 
 TEST_P(PathGradientLimits, SmallSurfaceShowsTheSamePixels) {
     // The small surface must equal the top-left 37 by 23 corner of the large one, so painting onto
     // less area changes no pixel that shows.
+    // MovedCentre lies on the small surface, the path's own centre point does not.
     TSurface full(160, 90), small(37, 23);
-    PaintGlow(full, GetParam(), nullptr);
-    PaintGlow(small, GetParam(), nullptr);
+    Paint(full, nullptr);
+    Paint(small, nullptr);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(small.Rgb(x, y), full.Rgb(x, y)) << x << "," << y;
 }
 
-// Runs each test once with anti-aliasing and once without, each given a readable name by the
-// lambda.
+// Runs each limit test with and without anti-aliasing, and for both with the path's own centre
+// point and the moved one; the lambda gives each a readable name.
 INSTANTIATE_TEST_SUITE_P(Smoothing, PathGradientLimits,
-                         ::testing::Values(SmoothingModeAntiAlias, SmoothingModeNone), [](const auto& info) {
-                             return info.param == SmoothingModeAntiAlias ? "AntiAlias" : "Aliased";
+                         ::testing::Combine(::testing::Values(SmoothingModeAntiAlias, SmoothingModeNone),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool smooth = std::get<0>(info.param) == SmoothingModeAntiAlias;
+                             const std::string name = smooth ? "AntiAlias" : "Aliased";
+                             return name + (std::get<1>(info.param) ? "MovedCentre" : "");
                          });
 
 } // namespace
